The conversion tests check the spring clock change in Central European time, but not the autumn one, when an hour repeats. Cover date and time output around that switch, and the reading of dates on that day and the next, so a wrong offset there gets caught.

The rows of unixTimeToText_data pin the spring change to the second: 1238288399 reads 1:59 AM and 1238288400 reads 3:00 AM on 3/29/09. The autumn change has no such pair. A conversion that kept UTC+2 for too long after the summer would satisfy both spring rows and still show a wrong time in late October.

Autumn is also the harder direction, because local time from 2:00 to 3:00 occurs twice. In 2009 clocks go back at 1256432400, which is 1:00 UTC on 25 October. With the right offsets, 1256428800 gives 10/25/09 2:00 AM in summer time, 1256432399 gives 2:59 AM, and 1256432400 gives 2:00 AM again. If the offset stayed at UTC+2, the last value would read 3:00 AM. Today no row feeds in that value, so the mistake would go unnoticed. I also want the following local midnight, 1256511600, which must give the bare date 10/26/09. With a stale offset it would carry 1:00 AM. These rows rest on kCentralEurope ending summer time on the last Sunday of October at 3:00, which its rule should be checked for.

The reader needs the same days for the opposite reason. DateTextToUnixTime takes a date as midnight with no time-zone change, so 10/25/09 must be 1256428800 and 10/26/09 must be 1256515200, exactly 86400 seconds apart. Local midnights would lie 90000 seconds apart, since that local day has 25 hours. The existing row for 6/30/09 in this zone expects 1246320000, but a single summer date says nothing about a day on which the offset moves.

I prefer more rows in the existing tables to a separate test function, because each row already carries its zone, text and expected value. The row names mention clocks going back or the repeated hour, so a failure is easy to tell from one in the spring rows. A round trip would not serve here: the repeated hour yields text with a time part, and the reader counts such text as 1899-12-30.

@@ -74,6 +74,17 @@
             << QByteArray(kCentralEurope) << u"1238288399"_s << u"3/29/09 1:59 AM"_s;
         QTest::addRow("first second after the change")
             << QByteArray(kCentralEurope) << u"1238288400"_s << u"3/29/09 3:00 AM"_s;
+        // 1256432400 is 1:00 UTC on 25 October 2009, when clocks go back from 3:00 to 2:00. The hour
+        // from 2:00 runs twice, so two instants an hour apart give the same text, first at UTC+2 and
+        // then at UTC+1.
+        QTest::addRow("repeated hour in summer time")
+            << QByteArray(kCentralEurope) << u"1256428800"_s << u"10/25/09 2:00 AM"_s;
+        QTest::addRow("last second before clocks go back")
+            << QByteArray(kCentralEurope) << u"1256432399"_s << u"10/25/09 2:59 AM"_s;
+        QTest::addRow("first second after clocks go back")
+            << QByteArray(kCentralEurope) << u"1256432400"_s << u"10/25/09 2:00 AM"_s;
+        QTest::addRow("local midnight after clocks go back")
+            << QByteArray(kCentralEurope) << u"1256511600"_s << u"10/26/09"_s;
         QTest::addRow("west of Greenwich epoch") << QByteArray(kUtcMinusFive) << QString() << u"12/31/69 7:00 PM"_s;
     }
     void unixTimeToText() {
@@ -105,6 +116,11 @@
         // read without a zone shift, unlike the local time that UnixTimeToText shows.
         QTest::addRow("two-digit year in this century") << QByteArray(kUtcPlusOne) << u"6/30/09"_s << 1246320000;
         QTest::addRow("no time-zone change") << QByteArray(kCentralEurope) << u"6/30/09"_s << 1246320000;
+        // Clocks go back on 25 October 2009, so that local day has 25 hours. The two results are still
+        // 86400 apart, because dates are read without a zone shift; local midnights would be 90000
+        // apart.
+        QTest::addRow("day clocks go back") << QByteArray(kCentralEurope) << u"10/25/09"_s << 1256428800;
+        QTest::addRow("day after clocks go back") << QByteArray(kCentralEurope) << u"10/26/09"_s << 1256515200;
         QTest::addRow("day before epoch") << QByteArray(kUtcPlusOne) << u"12/31/69"_s << -86400;
         QTest::addRow("last day in 32 bits") << QByteArray(kUtcPlusOne) << u"1/19/38"_s << 2147472000;
         // One day after the row above: 2147472000 + 86400 = 2147558400, which wraps to -2147408896
